When OpenSSL fails in the Secret Service transport encryption, two things go wrong. The exceptions from making a key pair, reading its public value and sealing a secret carry a fixed text, so nobody can tell which step failed or why. Also, a refused peer value, a secret that does not decrypt or a failed algorithm fetch leaves entries in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. Keep the present exception texts, but follow them with the failed step and any new OpenSSL reason. Leave the caller's error queue as it was. Results and exception types stay the same.

OpenSSL reports a failure in two parts. The return value says that a call failed, and an entry in a queue that belongs to the calling thread says why. The present code reads only the return values. The constructor of KeyExchange joins its checks into one condition and throws "no Diffie-Hellman key pair" for any of them. public_key() and seal() do the same with "no Diffie-Hellman public key" and "AES encryption failed".

The first consequence is a poor message. group_key() has about ten calls that can fail, and it answers each failure with a null pointer. The constructor then adds the context, EVP_PKEY_keygen_init and EVP_PKEY_generate. A system whose OpenSSL configuration offers no DH therefore gives the same text as a generation that fails for lack of randomness. The person reading the message needs exactly that distinction, and OpenSSL has already recorded it.

The second consequence is the entry that stays behind. agree() and unseal() return std::nullopt as an ordinary answer, and for many bad inputs that answer comes from an OpenSSL call that has queued its reason. Nothing in these functions removes it. Code that later uses OpenSSL on the same thread can find it there. SSL_get_error, for example, looks at the thread's queue and expects it to be empty before the I/O call it judges. Whether a thread of this program does both still has to be checked, but a function that handles its own failure should not leave traces of it either way.

Take agree() with a peer value of the single byte 1. Its size is acceptable, so group_key() builds a key from it. EVP_PKEY_derive_set_peer_ex is called with validation switched on and refuses the value, because 1 is not a usable public value. Today the caller gets std::nullopt, and the thread's queue has at least one new entry. With the change the caller still gets std::nullopt, and a queue that was empty before the call is empty after it.

For the exception, suppose EVP_PKEY_CTX_new_from_name returns null inside group_key(). Today the text is "no Diffie-Hellman key pair" and nothing more. Afterwards it is "no Diffie-Hellman key pair: EVP_PKEY_CTX_new_from_name", followed by OpenSSL's own error string in parentheses if the call queued one. The old text stays at the front, so a caller that matches on the beginning still works. A caller that compares the whole text would notice, and that is the one visible difference in the exceptions.

Both needs have the same extent, namely one function's run of OpenSSL calls, so I want one small class for both. OpenSslCalls sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Between those points its ok() passes a success flag through and keeps the name of the first call that failed. fail() builds the text and throws std::runtime_error, the type that is thrown today.

The destructor matters because these functions leave in several ways: an early std::nullopt, a normal return, a throw from fail(), or an exception from an allocation. Clearing by hand before each return would be easy to miss the next time a return is introduced. fail() reads the queue while the object still exists, so the reason is copied into the text before the entries go.

ERR_clear_error would be shorter, but it would also discard entries that the caller had queued before calling us. The mark avoids that. On an empty queue ERR_set_mark cannot set a mark, and ERR_pop_to_mark then removes everything it finds. That leads back to the empty queue we started from, so this case needs no separate handling.

I considered letting group_key() throw on failure, since that would remove the null checks after it. But agree() also uses it, and there a failure has to become std::nullopt, so agree() would need a catch block for an ordinary answer. Passing OpenSslCalls into group_key() keeps its null result and still lets the constructor name the inner step. Because ok() keeps only the first failure, the null context that follows a null group does not replace the real cause.

One detail is the reason that fail() picks. ERR_peek_last_error returns the newest entry, which could be the caller's own if our failing call queued nothing. So the class remembers the newest code at construction and leaves the reason out when the code is unchanged. If our failure has the very same code as the caller's newest entry, the reason is left out too. The name of the call still appears, so the text is shorter but not misleading.

fetch_session_algorithms() belongs to the same change. It ignores a failed fetch on purpose, but each failed fetch can still queue an entry. The session client calls it during the OpenSession exchange, so those entries would sit in that thread's queue. The scope fits its noexcept, because neither the constructor nor the destructor of OpenSslCalls throws. The failure is not lost, since it shows when the algorithm is used.

prepare_key_exchange() catches the constructor's exception and drops it, so that the session makes its own pair and reports the failure. It needs no scope of its own, because the constructor has already cleaned up when the exception arrives. Only its comment should say so. The message that the session's own attempt then throws is the detailed one, which is where it is useful.

In unseal() I put the scope after the checks on sizes, since those checks call nothing in OpenSSL. The wipe of the buffer on failure stays where it is. In agree() the derivation and the call to session_key() both run inside the scope, so a failure in the key derivation is covered without changing that function. In seal() the scope opens first, and random_bytes() is called in the same place with the same argument.

A test should pin the queue in both directions. With an empty queue, agree() on the byte 1 should return nothing and ERR_peek_error() should then be 0. For unseal(), a wrong key is a poor case, because random output sometimes ends in valid padding. Sealing "abc" and flipping the top bit of the last IV byte is certain: the padding byte 13 becomes 141, which is above 16, so EVP_DecryptFinal_ex refuses it. The same cases should be repeated with an entry raised beforehand, which must still be there afterwards. The existing checks on agreement and round trips should pass as they are, since no result changes.

@@ -5,6 +5,10 @@
  * session_key(). seal() and unseal() keep no state between calls. The one piece of shared state is
  * a process-wide slot under a mutex, which prepare_key_exchange() may fill ahead and
  * take_key_exchange() empties.
+ *
+ * OpenSSL explains its failures in an error queue that belongs to the thread. The functions here
+ * put that explanation into the exceptions they throw, and hand the queue back as they found it:
+ * see OpenSslCalls.
  */
 #include "platform/secret_service/transport_crypto.hpp"
 
@@ -16,10 +20,12 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::platform::secret_service {
 namespace {
@@ -49,8 +55,58 @@
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, Freer<EVP_KDF_CTX, EVP_KDF_CTX_free>>;
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Freer<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
-// The group's parameters, with `public_value` when it is a peer's key.
-PKey group_key(const BIGNUM* public_value) {
+// One function's run of OpenSSL calls. An entry in the thread's error queue stays there until
+// somebody removes it, and other code on the thread could take it for its own. On destruction this
+// removes what was queued since construction, however the function ends, and leaves what the caller
+// had there before. It also remembers which call failed, for the text of an exception.
+//
+// Declare it ahead of the OpenSSL objects, so that it outlives them.
+class OpenSslCalls {
+  public:
+    // An empty queue takes no mark. ERR_pop_to_mark then removes everything it finds, which leads
+    // back to the empty queue.
+    OpenSslCalls() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslCalls() { ERR_pop_to_mark(); }
+    OpenSslCalls(const OpenSslCalls&) = delete;
+    OpenSslCalls& operator=(const OpenSslCalls&) = delete;
+
+    // Returns `success`, and keeps the name of the first call that had none: a later failure is
+    // only a consequence of that one.
+    bool ok(bool success, const char* call) noexcept {
+        if (!success && failed_ == nullptr) {
+            failed_ = call;
+        }
+        return success;
+    }
+
+    // Throws `what`, followed by the failed call and, in parentheses, OpenSSL's reason.
+    [[noreturn]] void fail(const char* what) const {
+        std::string text(what);
+        if (failed_ != nullptr) {
+            text += ": ";
+            text += failed_;
+        }
+        // Some calls fail without queueing a reason. The newest entry is then still the caller's,
+        // and would explain the wrong thing.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += " (";
+            text += reason;
+            text += ")";
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    unsigned long before_; // the caller's newest entry, 0 for none
+    const char* failed_ = nullptr;
+};
+
+// The group's parameters, with `public_value` when it is a peer's key. Null after a failure, and
+// `calls` then knows the call that failed.
+PKey group_key(OpenSslCalls& calls, const BIGNUM* public_value) {
     // Given null, OpenSSL allocates the number, and the caller owns it.
     const BigNum prime(BN_get_rfc2409_prime_1024(nullptr));
     const BigNum generator(BN_new());
@@ -58,22 +114,34 @@
     // The builder only refers to the pushed numbers until OSSL_PARAM_BLD_to_param copies them, so
     // prime, generator and public_value must live until then. The private length matters only for
     // generating our own pair, so a peer's key goes without it.
-    if (!prime || !generator || !builder || BN_set_word(generator.get(), 2) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, prime.get()) != 1 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G, generator.get()) != 1 ||
+    if (!calls.ok(prime != nullptr, "BN_get_rfc2409_prime_1024") ||
+        !calls.ok(generator != nullptr, "BN_new") ||
+        !calls.ok(builder != nullptr, "OSSL_PARAM_BLD_new") ||
+        !calls.ok(BN_set_word(generator.get(), 2) == 1, "BN_set_word") ||
+        !calls.ok(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_P, prime.get()) == 1,
+                  "OSSL_PARAM_BLD_push_BN(p)") ||
+        !calls.ok(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_FFC_G,
+                                         generator.get()) == 1,
+                  "OSSL_PARAM_BLD_push_BN(g)") ||
         (public_value == nullptr &&
-         OSSL_PARAM_BLD_push_int(builder.get(), OSSL_PKEY_PARAM_DH_PRIV_LEN, private_bits) != 1) ||
+         !calls.ok(OSSL_PARAM_BLD_push_int(builder.get(), OSSL_PKEY_PARAM_DH_PRIV_LEN,
+                                           private_bits) == 1,
+                   "OSSL_PARAM_BLD_push_int(priv_len)")) ||
         (public_value != nullptr &&
-         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, public_value) != 1)) {
+         !calls.ok(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                          public_value) == 1,
+                   "OSSL_PARAM_BLD_push_BN(pub)"))) {
         return nullptr;
     }
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     const PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key,
-                          public_value != nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS,
-                          params.get()) != 1) {
+    const int selection = public_value != nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEY_PARAMETERS;
+    if (!calls.ok(params != nullptr, "OSSL_PARAM_BLD_to_param") ||
+        !calls.ok(context != nullptr, "EVP_PKEY_CTX_new_from_name") ||
+        !calls.ok(EVP_PKEY_fromdata_init(context.get()) == 1, "EVP_PKEY_fromdata_init") ||
+        !calls.ok(EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) == 1,
+                  "EVP_PKEY_fromdata")) {
         return nullptr;
     }
     return PKey(key);
@@ -109,14 +177,17 @@
 };
 
 KeyExchange::KeyExchange() : keys_(std::make_unique<Keys>()) {
+    OpenSslCalls calls;
     // This key holds parameters only; the context made from it generates the actual pair.
-    const PKey group = group_key(nullptr);
+    const PKey group = group_key(calls, nullptr);
+    // Without a group the context is null too, and calls keeps the failure inside group_key().
     const PKeyContext context(group ? EVP_PKEY_CTX_new_from_pkey(nullptr, group.get(), nullptr)
                                     : nullptr);
     EVP_PKEY* pair = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_generate(context.get(), &pair) != 1) {
-        throw std::runtime_error("no Diffie-Hellman key pair");
+    if (!calls.ok(context != nullptr, "EVP_PKEY_CTX_new_from_pkey") ||
+        !calls.ok(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init") ||
+        !calls.ok(EVP_PKEY_generate(context.get(), &pair) == 1, "EVP_PKEY_generate")) {
+        calls.fail("no Diffie-Hellman key pair");
     }
     keys_->pair.reset(pair);
 }
@@ -128,8 +199,10 @@
 Bytes KeyExchange::public_key() const {
     // Starting from null makes OpenSSL allocate the number; value below then takes ownership.
     BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(keys_->pair.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw) != 1) {
-        throw std::runtime_error("no Diffie-Hellman public key");
+    OpenSslCalls calls;
+    if (!calls.ok(EVP_PKEY_get_bn_param(keys_->pair.get(), OSSL_PKEY_PARAM_PUB_KEY, &raw) == 1,
+                  "EVP_PKEY_get_bn_param")) {
+        calls.fail("no Diffie-Hellman public key");
     }
     const BigNum value(raw);
     // BN_num_bytes gives the shortest length, so leading zeros are dropped: a value below 2^1016
@@ -143,9 +216,12 @@
     if (peer_public.empty() || peer_public.size() > prime_bytes) {
         return std::nullopt;
     }
+    // A refusal is an ordinary answer here, so only the cleaning of the error queue matters, not
+    // the name of the failed call.
+    OpenSslCalls calls;
     const BigNum value(
         BN_bin2bn(peer_public.data(), static_cast<int>(peer_public.size()), nullptr));
-    const PKey peer = value ? group_key(value.get()) : nullptr;
+    const PKey peer = value ? group_key(calls, value.get()) : nullptr;
     const PKeyContext context(peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, keys_->pair.get(), nullptr)
                                    : nullptr);
     // The shared value is written at the prime's full length, leading zeros
@@ -160,6 +236,7 @@
         EVP_PKEY_CTX_set_dh_pad(context.get(), 1) != 1 ||
         EVP_PKEY_derive_set_peer_ex(context.get(), peer.get(), 1) != 1 ||
         EVP_PKEY_derive(context.get(), shared, &size) != 1 || size != prime_bytes) {
+        // OpenSSL has queued why it refused the peer's value; calls removes that on return.
         return std::nullopt;
     }
     auto key = session_key(shared, size);
@@ -169,8 +246,9 @@
 }
 
 // A failed fetch is ignored here, since the free functions accept null; the failure shows when the
-// algorithm is used.
+// algorithm is used. What it queued is removed, so that it explains no other failure meanwhile.
 void fetch_session_algorithms() noexcept {
+    const OpenSslCalls calls;
     // Each fetch leaves its result in OpenSSL's cache of algorithms, where
     // the later implicit fetches (EVP_aes_128_cbc() and the like) find it.
     EVP_KEYEXCH_free(EVP_KEYEXCH_fetch(nullptr, "DH", nullptr));
@@ -215,7 +293,8 @@
     try {
         pair = std::make_unique<KeyExchange>();
     } catch (const std::exception&) {
-        // The session makes its pair itself, and reports the failure.
+        // The session makes its pair itself, and reports the failure. The constructor has already
+        // cleared its entries from this thread's error queue.
     }
     {
         // The pair and the flag change under one lock, so a waiter that sees making false also
@@ -247,6 +326,7 @@
 }
 
 Sealed seal(const AesKey& key, std::string_view plain) {
+    OpenSslCalls calls;
     Sealed out;
     out.iv = random_bytes(block_bytes);
     // Padding adds 1 to 16 bytes, so one extra block is enough. For 20 bytes of text the buffer
@@ -255,14 +335,17 @@
     const CipherContext context(EVP_CIPHER_CTX_new());
     int written = 0;
     int last = 0;
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), out.iv.data()) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), out.cipher.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.cipher.data() + written, &last) != 1) {
-        throw std::runtime_error("AES encryption failed");
+    if (!calls.ok(context != nullptr, "EVP_CIPHER_CTX_new") ||
+        !calls.ok(EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(),
+                                     out.iv.data()) == 1,
+                  "EVP_EncryptInit_ex") ||
+        !calls.ok(EVP_EncryptUpdate(context.get(), out.cipher.data(), &written,
+                                    reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())) == 1,
+                  "EVP_EncryptUpdate") ||
+        !calls.ok(EVP_EncryptFinal_ex(context.get(), out.cipher.data() + written, &last) == 1,
+                  "EVP_EncryptFinal_ex")) {
+        calls.fail("AES encryption failed");
     }
     out.cipher.resize(static_cast<std::size_t>(written + last));
     return out;
@@ -274,6 +357,8 @@
         sealed.cipher.size() % block_bytes != 0) {
         return std::nullopt;
     }
+    // As in agree(), a failure is an ordinary answer, and must leave nothing in the error queue.
+    const OpenSslCalls calls;
     std::string plain(sealed.cipher.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     const CipherContext context(EVP_CIPHER_CTX_new());
@@ -286,7 +371,8 @@
                           static_cast<int>(sealed.cipher.size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1) {
         // Update may already have written decrypted blocks before Final rejects the padding, so
-        // the buffer is wiped before it is freed.
+        // the buffer is wiped before it is freed. The reason that Final queued goes when calls is
+        // destroyed.
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
